FormatFloat loses quoted text that stands between the digit placeholders of a format. The format "000'-'0000" with 5551234 prints "5551234" instead of "555-1234", and 0"h"00 with 1230 prints "1230" instead of "12h30". Quoted literals are part of the documented format language, and they already survive before and after the number, so losing them inside it is a silent surprise. Quoted text between placeholders should appear at its own place among the digits, in the integer part and in the decimals. Formats without such text must print exactly as they do today.

FormatSection looks for the first and the last placeholder and then treats everything between them as one slot. It builds the number on its own and returns literal(0, firstPh), the number, and literal(lastPh + 1, ...). The format characters inside the slot influence only the counters, such as intZeros and decAll, and the thousands flag. Quoted text between two placeholders therefore never reaches the output, and the comment above the function says so openly.

Take "000'-'0000" with 5551234. The scan skips the quoted '-', counts seven zeros before any point, and sets firstPh to the first '0' and lastPh to the last one. The number becomes "5551234", both literal ranges are empty, and the dash is gone. With 1234 the padding gives "0001234", again without the dash. The result looks like a plausible number, so nobody is warned that part of the format was ignored.

The header describes the format strings as made of '0', '#', '.', ',', quoted literals and up to three sections, and it puts no condition on where a literal may stand. Dropping the text is thus a gap in the documented behaviour rather than a choice that callers are told about. A caller who quotes a dash, a space or a unit inside the number has clearly asked for it to be printed.

One tempting repair is to leave the number as it is built now and insert the literals into it afterwards. That needs an offset for every literal, and each offset shifts with grouping commas, with digits beyond the placeholders and with trimmed decimals. It is simpler to let the format drive the output: walk the slot from firstPh to lastPh, write digits where placeholders stand, and copy quoted characters as they are met.

That walk would be another loop that has to track quotes. The scan already does it with quote, and the literal lambda does it again with q. I prefer to resolve the quotes once, in a small helper called ReadFormat, which returns each character together with a flag that says whether it was quoted. The marks themselves are left out. The scan then skips quoted characters, literal becomes a plain copy, and the walk can tell a quoted '0' from a placeholder by the flag. SplitSections still keeps the marks in its pieces, but now ReadFormat is what needs them, so its comment has to name that function.

Because the quote marks disappear from the character list, every index in FormatSection has to refer to that list and no longer to f. That covers firstPh, lastPh, point and both ends passed to literal. Mixing the two would shift the tail by two positions for each quoted piece. I therefore take the length once as count and use it in the scan, in the early return for a section without placeholders, and in the final return.

The integer digits have to line up from the right, since the last integer placeholder is the units place. For that I need the number of integer placeholders, which the scan does not keep: it counts only the '0' ones in intZeros. A new counter, intAll, covers '#' as well. At each integer placeholder the walk takes one off intAll and writes digits until just that many remain. Surplus leading digits therefore all come out at the first placeholder, and a placeholder for which there is no digit writes nothing.

With 0"h"00 and 1230, intAll starts at 3. The first placeholder leaves two digits to come, so it writes "12". The quoted h follows, and the last two placeholders write "3" and "0", which gives "12h30" where the present lines give "1230". With 5 the padding makes "005" and the result is "0h05". In the dash example the first three placeholders write "555", the dash is copied, and the other four write "1234".

The point needs some care, because a format such as ".00" has no integer placeholder at all and its slot starts at the point. Today the integer digits of 12.34 are still printed there, as the number is simply intPart followed by the decimals. The walk keeps this by flushing all remaining integer digits when it reaches the point. Only then does it write the '.', and only if decPart is not empty, which is the condition the present code uses. Without a point, the last integer placeholder leaves zero digits to come, so nothing is held back.

In the decimals the order is from left to right: each placeholder takes the next digit of decPart, or nothing once the digits run out. "0.00' '00" with 3.14159 has four decimal places, so the value should round to 3.1416, and the output changes from "3.1416" to "3.14 16". Quoted text is printed even when the optional digits around it are missing. "0.##' '##" with 2.5 thus gives "2.5" followed by the quoted space. I think that is right, since a literal is not conditional, and text outside the slot is not conditional either.

Grouping moves into the same digit writer. The present loop adds a comma when the number of digits still to come is a multiple of three and the digit is not the last one. The new test asks for a rest above zero that is divisible by three, which is the same condition. The separate size check becomes unnecessary, because an integer part of three digits or fewer never meets it. If quoted text falls exactly at a group boundary, the comma comes directly after its digit and the text follows.

The minus stays where it is today, directly in front of the slot and after any leading text, and it still depends on withSign, a negative value and a nonzero rounded result. Since number now starts empty, the sign can be written first instead of being inserted at the end. "000'-'0000" with -5551234 then gives "-555-1234". The zero padding of intPart also remains as it is and still runs before any digit is written, so padded zeros are grouped as before.

I leave unquoted characters inside the slot alone, so they are still dropped. A format comma has to be dropped anyway, because it only switches grouping on. Printing other bare characters would change what existing formats give, and the header promises literals only in quotes. For a slot without quoted text the walk writes the same integer digits, commas, point and decimals in the same order as today. "$#,##0.00" with 1234.5 still gives "$1,234.50".

The existing tests already compare FormatFloat against a table of formats, values and expected texts, so new rows fit there. They should pin the dash with 5551234, with 1234 for the padding and with the negative value, the h format with 1230 for surplus digits, and the quoted space among the decimals. A row with a quoted '0' between placeholders would show that it is copied and not counted as a digit. Rows for ".00" with 12.34 and for a grouped number of seven digits would guard the output that must not move.

@@ -185,7 +185,7 @@
     return out;
 }
 
-// Splits at semicolons outside quotes. The quote marks stay in the pieces, since FormatSection
+// Splits at semicolons outside quotes. The quote marks stay in the pieces, since ReadFormat
 // needs them to tell literals from placeholders. There is at least one section, even for empty
 // text, so FormatFloat may use index 0 unchecked.
 std::vector<std::string> SplitSections(const std::string& f) {
@@ -205,29 +205,45 @@
     return out;
 }
 
+// A character of a format section. The quote marks themselves are left out; quoted marks the text
+// that stood between them.
+struct FormatChar {
+    char c;
+    bool quoted;
+};
+
+std::vector<FormatChar> ReadFormat(const std::string& f) {
+    std::vector<FormatChar> out;
+    char quote = 0;
+    for (char c : f) {
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else
+            out.push_back({c, quote != 0});
+    }
+    return out;
+}
+
 // Works in two passes: the first finds the span from first to last placeholder and counts its
-// digits, the second builds the number and puts it in place of that whole span. "$#,##0.00" with
-// 1234.5 gives "$1,234.50". Quoted or other text inside the span is dropped; text outside it is
-// kept without its quote marks.
+// digits, the second walks that span and writes the number's digits at the placeholders.
+// "$#,##0.00" with 1234.5 gives "$1,234.50". Quoted text inside the span stays in its place, so
+// "000'-'0000" with 5551234 gives "555-1234"; other text there is dropped. Text outside the span
+// is kept without its quote marks.
 std::string FormatSection(const std::string& f, double value, bool withSign) {
+    const std::vector<FormatChar> chars = ReadFormat(f);
+    const int count = static_cast<int>(chars.size());
     // Find the placeholders' span and what it asks for.
     int firstPh = -1, lastPh = -1, point = -1, intZeros = 0, decZeros = 0, decAll = 0;
+    size_t intAll = 0;
     bool thousands = false;
-    char quote = 0;
-    for (int i = 0; i < static_cast<int>(f.size()); ++i) {
-        char c = f[static_cast<size_t>(i)];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
+    for (int i = 0; i < count; ++i) {
+        if (chars[static_cast<size_t>(i)].quoted) continue;
+        char c = chars[static_cast<size_t>(i)].c;
         if (c == '0' || c == '#') {
             if (firstPh < 0) firstPh = i;
             lastPh = i;
             if (point < 0) {
+                ++intAll;
                 if (c == '0') ++intZeros;
             } else {
                 ++decAll;
@@ -246,28 +262,13 @@
             thousands = true;
         }
     }
-    // Copies part of the format without quote marks. Both ranges used with a placeholder start
-    // outside quotes, because the scan above accepts placeholders there alone, so q may start at
-    // 0.
+    // Copies part of the format, quoted and plain text alike.
     auto literal = [&](int from, int to) {
         std::string out;
-        char q = 0;
-        for (int i = from; i < to; ++i) {
-            char c = f[static_cast<size_t>(i)];
-            if (q) {
-                if (c == q)
-                    q = 0;
-                else
-                    out += c;
-            } else if (c == '"' || c == '\'') {
-                q = c;
-            } else {
-                out += c;
-            }
-        }
+        for (int i = from; i < to; ++i) out += chars[static_cast<size_t>(i)].c;
         return out;
     };
-    if (firstPh < 0) return literal(0, static_cast<int>(f.size()));
+    if (firstPh < 0) return literal(0, count);
 
     // The sign is taken off before rounding and put back at the end, which makes rounding the same
     // for both signs.
@@ -285,22 +286,36 @@
     // and 0 into an empty number.
     if (intPart == "0" && intZeros == 0) intPart.clear();
     while (static_cast<int>(intPart.size()) < intZeros) intPart.insert(intPart.begin(), '0');
-    if (thousands && intPart.size() > 3) {
-        std::string grouped;
-        int n = static_cast<int>(intPart.size());
-        for (int i = 0; i < n; ++i) {
-            grouped += intPart[static_cast<size_t>(i)];
-            // A comma follows a digit when the count of digits still to come is a multiple of
-            // three: in "1234567" after the 1 and the 4. Padding zeros were added earlier, so they
-            // are grouped as well.
-            if ((n - i - 1) % 3 == 0 && i != n - 1) grouped += ',';
+    std::string number;
+    if (withSign && value < 0 && !zero) number += '-';
+    size_t intDone = 0, decDone = 0;
+    // Writes integer digits until only left of them are still to come. A comma follows a digit when
+    // the count still to come is a multiple of three: in "1234567" after the 1 and the 4. Padding
+    // zeros were added earlier, so they are grouped as well.
+    auto putInt = [&](size_t left) {
+        while (intPart.size() - intDone > left) {
+            number += intPart[intDone++];
+            size_t rest = intPart.size() - intDone;
+            if (thousands && rest > 0 && rest % 3 == 0) number += ',';
         }
-        intPart = grouped;
-    }
-    std::string number = intPart;
-    if (!decPart.empty()) number += "." + decPart;
-    if (withSign && value < 0 && !zero) number.insert(number.begin(), '-');
-    return literal(0, firstPh) + number + literal(lastPh + 1, static_cast<int>(f.size()));
+    };
+    // Integer digits line up from the right, so surplus ones all come out at the first placeholder.
+    for (int i = firstPh; i <= lastPh; ++i) {
+        const FormatChar& ch = chars[static_cast<size_t>(i)];
+        if (ch.quoted) {
+            number += ch.c;
+        } else if (i == point) {
+            // ".00" has no integer placeholder, so the whole integer part is still due here.
+            putInt(0);
+            if (!decPart.empty()) number += '.';
+        } else if (ch.c == '0' || ch.c == '#') {
+            if (point < 0 || i < point)
+                putInt(--intAll);
+            else if (decDone < decPart.size())
+                number += decPart[decDone++];
+        }
+    }
+    return literal(0, firstPh) + number + literal(lastPh + 1, count);
 }
 
 }  // namespace
